The recovery tests pin down what happens once three duplicate acknowledgements arrive, but not which acknowledgements count as duplicates. A sender that counted too eagerly would resend data and shrink its window for mere reordering, a window update or a peer's own data, and these tests would still pass.

Please cover those three situations, and show that genuine duplicates still start a recovery after the window updates and after the peer's data. The check on the new recovery after a finished one should also notice any other old segment resent alongside the lost one.

The opening comment promises the sender's loss recovery and window rules, and its list begins with limited transmit and fast retransmit. Both start from a duplicate acknowledgement, yet the list says nothing about what makes an acknowledgement a duplicate. The SACK cases I am touching send three acknowledgements at the same number and then look at the repair. They describe a real loss each time, so they say little about a sender that starts recovery too readily.

That gap matters because a false recovery is quiet. The connection still delivers everything, but it sends a segment the peer already has and lowers its congestion window for no reason. Three ordinary situations can look like duplicates to a careless counter: one or two repeats caused by reordering, repeats that only move the window, and repeats carried by the peer's own data. I want one case for each, because a mistake in one of these rules would not show in the others.

For reordering, the case sends two duplicates and then acknowledges everything up to `sndMax`, and does this three times on the same connection. After each duplicate it reads `dupAcks`, which must be 1 and then 2. After the acknowledgement of new data, it must be 0. A single round would show only that two is below the threshold. Repeating the round shows that the count restarts, which is the part most easily broken.

The numbers make the point. Three rounds give six duplicates in total. If the acknowledgement of new data did not clear the count, the first duplicate of the second round would be the third overall and would start a recovery. With the count cleared, no round passes two, so `inRecovery` stays false and `stats.fastRetransmits` is still 0 at the end. The case also requires `sndSsthresh` to stay the same and `sndCwnd` not to fall below its starting value.

Two duplicates may let new segments out through limited transmit, so the reordering case cannot demand silence from the sender. It asks instead whether anything below the old `sndMax` left again. For the same reason the closing acknowledgement uses the current `sndMax` and not the value saved before the duplicates. Otherwise the segments sent in between would stay outstanding, and a round would start in a state I did not intend.

For window updates, direction matters. A TCP sender normally accepts a larger window at an unchanged acknowledgement number, while a smaller one there can be treated as stale. So the case first moves the acknowledgement forward by one segment of 1336 bytes with a window field of 60000, and then repeats that number with 60001 to 60004. Each repeat changes the offered window, so none of the four is a duplicate, although there are more of them than the threshold of three.

The window is scaled by 32 on this connection, so the field 60000 means 1920000 bytes and 60004 means 1920128. Both are far above the 40 segments the case writes, so the peer's window never limits the sender. Checking `sndWnd` after each step proves that the update was really taken. Without that check, the case could pass because the acknowledgements were ignored for some unrelated reason.

For the peer's data, the case delivers four in-order segments of 100 bytes that all carry the same acknowledgement number while our data is in flight. A peer that is busy sending has to repeat that number, so it says nothing about a loss. `ReceivedBytes` must then be 400, which shows that the segments were accepted and not discarded. I leave out a mix of pure duplicates and data, since how the count behaves there probably depends on the path the engine takes through its header prediction.

The last two cases then send three genuine duplicates and expect a recovery that resends exactly the segment at the acknowledgement number. This guards against a case that passes only because the connection can no longer enter recovery at all. In the window case, the duplicates carry 60004, the last window offered, since going back to 65535 would make the first of them another update. The data case can keep the default window because its data segments also carry 65535.

All of these cases ask the same question: which segments below an earlier send maximum left again. Three existing cases already ask it with their own loops over `cap.Take()`. Copying the loop into each new case would make it easy to get one filter slightly wrong, so I prefer a small helper in the fixture, `ResentBelow`, which takes the limit and returns the sequence numbers in the order they left.

The helper empties the capture, just as the loops do now, so each case has to call it once at the right moment. The limit also has to be saved before the duplicates arrive. Were it read afterwards, the new segments from limited transmit would fall below it and look like retransmissions. It ignores segments without data, so pure acknowledgements sent in answer to the peer's data do not count.

Two of the existing loops use the same filter as the helper, and their expectations carry over as they are: `una` and `s3` for the SACK holes, and an empty list for the shrunken window. The third loop, after a finished recovery, keeps only segments where `p.seq == next`. It can catch a missing or repeated resend of that segment, but it filters out a needless resend of any other one before the comparison.

Suppose the sender resent both `next` and `next + 1336` there. The present loop collects only `next`, and the comparison succeeds. With the limit saved after the flight and before the duplicates, the list holds both numbers and the comparison fails. The stricter expectation should hold for the engine as it is, because the peer reports everything from `next + 1336` upwards, so the only hole is the segment at `next`. Its checks on `inRecovery` and on two fast retransmits stay.

I run the new cases without SACK. There the decision rests on counting acknowledgements alone, and no reported block can hint at a loss, so a failure points straight at the counting rule. None of them advances the clock between the flight and the checks, so the retransmission timer cannot cause a resend that is mistaken for a fast retransmit. The opening comment should also name the duplicate rule, since it serves as the index of what these tests cover.

@@ -1,6 +1,7 @@
-// The sender's loss recovery and window rules against a crafted peer: limited transmit, fast retransmit,
-// NewReno partial acknowledgements, SACK holes, the undo of a spurious time-out, zero-window probing, the
-// window after idle, the segment size, and the options of data segments.
+// The sender's loss recovery and window rules against a crafted peer: which acknowledgements count as
+// duplicates, limited transmit, fast retransmit, NewReno partial acknowledgements, SACK holes, the undo of
+// a spurious time-out, zero-window probing, the window after idle, the segment size, and the options of
+// data segments.
 #include <gtest/gtest.h>
 
 #include "transport/zelv/tcp_internal.h"
@@ -30,6 +31,15 @@
         ASSERT_EQ(Tcb().sndUna, Tcb().sndMax);
     }
 
+    // Of what left since the last Take, the data segments that start below `limit`, in the order they
+    // left. With the send maximum from before the duplicates as the limit, these are the ones resent.
+    std::vector<uint32_t> ResentBelow(uint32_t limit) {
+        std::vector<uint32_t> resent;
+        for (const ZelvParsed& p : cap.Take())
+            if (p.dataLength > 0 && SeqLt(p.seq, limit)) resent.push_back(p.seq);
+        return resent;
+    }
+
     // Writes and returns the data segments that leave at once.
     std::vector<ZelvParsed> Flight(size_t bytes) {
         Write(bytes);
@@ -70,6 +80,72 @@
     AckTo(Tcb().sndMax);
     EXPECT_FALSE(Tcb().inRecovery);
     EXPECT_LE(Tcb().sndCwnd, ssthresh + Tcb().maxSeg);
+}
+
+// Two duplicates are what reordering gives: the acknowledgement of new data after them ends the count,
+// so the duplicates of a later flight start again from one, and no window is given up.
+TEST_F(ZelvTcpRecovery, TwoDuplicatesAreReorderingAndNewDataAckedRestartsTheCount) {
+    Grow(/*sack=*/false);
+    const uint32_t cwnd = Tcb().sndCwnd, ssthresh = Tcb().sndSsthresh;
+    for (int round = 0; round < 3; ++round) {
+        Flight(12 * 1336);
+        const uint32_t una = Tcb().sndUna, max = Tcb().sndMax;
+        ASSERT_TRUE(SeqLt(una, max)) << "round " << round;
+        for (int dup = 1; dup <= 2; ++dup) {
+            AckTo(una);
+            EXPECT_EQ(dup, Tcb().dupAcks) << "round " << round;
+        }
+        EXPECT_FALSE(Tcb().inRecovery);
+        EXPECT_TRUE(ResentBelow(max).empty()) << "round " << round;
+        AckTo(Tcb().sndMax);  // with what limited transmit sent
+        EXPECT_EQ(0, Tcb().dupAcks);
+        EXPECT_EQ(ssthresh, Tcb().sndSsthresh);
+        EXPECT_GE(Tcb().sndCwnd, cwnd);
+    }
+    EXPECT_EQ(0u, Tcb().stats.fastRetransmits);
+}
+
+// An acknowledgement that repeats the number but opens the window is a window update and no sign of a
+// loss; once the window stays the same, the repeats are duplicates.
+TEST_F(ZelvTcpRecovery, WindowUpdatesAreNotDuplicates) {
+    Grow(/*sack=*/false);
+    ASSERT_GE(Flight(40 * 1336).size(), 6u);
+    const uint32_t una = Tcb().sndUna + 1336;
+    AckTo(una, 2, {}, 60000);  // a smaller window, still far more than is in flight
+    cap.Take();
+    const uint32_t max = Tcb().sndMax;
+    for (uint16_t window = 60001; window <= 60004; ++window) {
+        AckTo(una, 2, {}, window);
+        EXPECT_EQ(uint32_t{window} * 32, Tcb().sndWnd);
+        EXPECT_EQ(0, Tcb().dupAcks);
+    }
+    EXPECT_FALSE(Tcb().inRecovery);
+    EXPECT_TRUE(ResentBelow(max).empty());
+    for (int dup = 0; dup < 3; ++dup) AckTo(una, 2, {}, 60004);
+    EXPECT_TRUE(Tcb().inRecovery);
+    EXPECT_EQ(std::vector<uint32_t>{una}, ResentBelow(max));
+    EXPECT_EQ(1u, Tcb().stats.fastRetransmits);
+}
+
+// A peer that sends data of its own repeats its acknowledgement in every segment: no duplicates either.
+TEST_F(ZelvTcpRecovery, DataOfThePeerWithTheSameAckIsNotADuplicate) {
+    Grow(/*sack=*/false);
+    ASSERT_GE(Flight(40 * 1336).size(), 6u);
+    const uint32_t una = Tcb().sndUna, max = Tcb().sndMax;
+    for (int i = 0; i < 4; ++i) {
+        ZelvCrafted data = FromPeer(kThAck, std::vector<uint8_t>(100, 1));
+        data.ack = una;
+        Deliver(data);
+        peerNext += 100;
+        EXPECT_EQ(0, Tcb().dupAcks);
+    }
+    EXPECT_EQ(400u, ReceivedBytes());
+    EXPECT_FALSE(Tcb().inRecovery);
+    EXPECT_TRUE(ResentBelow(max).empty());
+    for (int dup = 0; dup < 3; ++dup) AckTo(una);
+    EXPECT_TRUE(Tcb().inRecovery);
+    EXPECT_EQ(std::vector<uint32_t>{una}, ResentBelow(max));
+    EXPECT_EQ(1u, Tcb().stats.fastRetransmits);
 }
 
 // The first data segment of a connection lost: its three duplicates start a fast retransmit whichever
@@ -118,10 +194,7 @@
     // Segments 0 and 3 lost: the peer reports 1-2 and 4-end.
     const uint32_t s1 = una + 1336, s3 = una + 3 * 1336, s4 = una + 4 * 1336;
     for (int dup = 0; dup < 3; ++dup) AckTo(una, 2, {{s4, max}, {s1, s3}});
-    std::vector<uint32_t> resent;
-    for (const ZelvParsed& p : cap.Take())
-        if (p.dataLength > 0 && SeqLt(p.seq, max)) resent.push_back(p.seq);
-    EXPECT_EQ((std::vector<uint32_t>{una, s3}), resent);
+    EXPECT_EQ((std::vector<uint32_t>{una, s3}), ResentBelow(max));
     ASSERT_EQ(2u, Tcb().holes.size());
     std::string what;
     EXPECT_TRUE(E().CheckInvariants(&what)) << what;
@@ -142,11 +215,9 @@
     cap.Take();
     const uint32_t next = Tcb().sndUna;
     ASSERT_GE(Flight(8 * 1336).size(), 2u);
+    const uint32_t nextMax = Tcb().sndMax;
     for (int dup = 0; dup < 3; ++dup) AckTo(next, 2, {{next + 1336, Tcb().sndMax}});
-    std::vector<uint32_t> resent;
-    for (const ZelvParsed& p : cap.Take())
-        if (p.dataLength > 0 && p.seq == next) resent.push_back(p.seq);
-    EXPECT_EQ(std::vector<uint32_t>{next}, resent);
+    EXPECT_EQ(std::vector<uint32_t>{next}, ResentBelow(nextMax));
     EXPECT_TRUE(Tcb().inRecovery);
     EXPECT_EQ(2u, Tcb().stats.fastRetransmits);
 }
@@ -204,10 +275,7 @@
     EXPECT_FALSE(cap.node.base.Wheel().IsPending(&Tcb().persist));
     EXPECT_TRUE(cap.node.base.Wheel().IsPending(&Tcb().rexmt));
     EXPECT_TRUE(SeqGeq(Tcb().sndNxt, next));
-    std::vector<uint32_t> resent;
-    for (const ZelvParsed& p : cap.Take())
-        if (p.dataLength > 0 && SeqLt(p.seq, max)) resent.push_back(p.seq);
-    EXPECT_TRUE(resent.empty());
+    EXPECT_TRUE(ResentBelow(max).empty());
 }
 
 TEST_F(ZelvTcpRecovery, SpuriousTimeoutIsUndone) {
